A test's sound-server recording exists only as headerless raw samples in the test's own folder. When a sound test fails, a developer can't simply open what the sink played and listen to it. Let a developer set TEST_KEEP_RECORDINGS to a folder, and have each non-empty recording left there as a WAV file with the right rate and channel count. This should include a recording still running when the test gives up, because that is often the interesting one. Say on stderr where the file went, or that it could not be kept. Without the variable, nothing changes.

The recorder runs a `cat` that copies the sink's pipe into a file, and StartRecording names that file `heard1.raw`, `heard2.raw` and so on under `dir_`. The samples in it are exactly what the sink wrote, which suits the checks. For a person it is awkward: the file has no header, so an audio player has to be told the sample format, the rate and the channel count by hand. The folder also belongs to the test process, so it is probably not a place where anyone would look later.

The need shows when a sound test fails. The tests compare onsets, indices and bytes, and their messages give numbers. Hearing a gap, a repeated block or a wrong channel is often quicker than reading those numbers, but today nothing turns the recording into something playable. I want that to be available on request, with no change to any test and no cost to an ordinary run.

An environment variable is the natural switch. The tests construct the server themselves, and a parameter would have to pass through each of them and through the class declaration. A variable can be set for a single run from the shell, and an unset or empty value means that no recording is kept. I call it TEST_KEEP_RECORDINGS, and its value is the destination folder, so one setting answers both whether to keep recordings and where.

The next question is which code does the keeping. The server could do it wherever it finishes a recording, but that would be several places that have to agree. Recorder already owns the raw file and the process that fills it, and both ways for a recording to end go through it: either Take is called, or the object is destroyed. If Recorder does the work, the callers of Take stay as they are. It only lacks the rate and the channel count, which StartRecording can pass as `rate_` and `channels_`.

In Take the order matters. It already calls End on the `cat` before it reads the file, so the file no longer grows when the bytes are loaded. I keep that order, build the vector of whole frames, hand it to the new Keep function and then return it. The WAV file therefore holds the same bytes that the test receives from that recording, with the same trimming of an incomplete last frame.

The destructor is the case that makes the feature worth having. When an ASSERT fails midway, the test returns without stopping the recording, and the present destructor only ends the `cat`. Under the new code, if `pid_` is still positive and a folder is named, the destructor calls Take first. End sets `pid_` to -1, so a recording that was already taken is not written a second time, and the End call that follows returns at once. If `cat` could not be started, `pid_` is -1 and nothing is attempted.

A recording becomes one file, rather than all recordings of a server being joined. The tests kill a server and start it again, and the recordings before and after are separate stretches of sound with an unknown pause between them. Two files show that honestly. It also means that Recorder needs to know nothing about earlier recordings.

For the container I write the WAV header directly. The test fixtures do have WriteSoundFile, but it takes 16-bit integers and a libsndfile format code, so I would have to convert bytes that are already in the right layout and bring in that library's header for two constants. A plain PCM header is 44 bytes, and the samples can follow it unchanged. This relies on the sink's `format=s16le`, so I put a comment beside the script that sets it, because a change there would now make the header wrong.

Take one second of stereo at 44100 Hz, which is 176400 bytes. Today Take returns those 176400 bytes and leaves only the raw file. With the variable set, Take returns the same 176400 bytes, and the WAV file is 176444 bytes long. Its RIFF size is 176436, its data size is 176400, its byte rate is 176400 and its frame size is 4. If the `cat` is stopped when the raw file holds 176402 bytes, the remainder modulo 4 is 2, so both the returned vector and the data chunk still hold 176400 bytes.

File names have to survive several test processes writing to one folder, possibly at the same time. The counter in StartRecording separates recordings within a process, and the process id separates processes, so the third recording of process 4242 becomes `heard3-4242.wav`. A much later run could reuse a process id and replace an old file. I accept that, since the folder is chosen for a debugging session, and adding the time to the name would only make it longer.

Such a name doesn't say which test it came from, so Keep prints the path on stderr as it finishes. That line appears among the test's own output, which is enough to match the two. When the file can't be written, the same line says that the recording is not kept. I do not make that a test failure: a mistyped folder should not change the verdict of a test whose sound was fine.

There are a few edge cases to settle. A recording without one whole frame is skipped, because an empty WAV file helps nobody. The folder is created if it is missing, through the overload that takes an error code, because Keep can run inside a destructor, where a filesystem exception would end the process. If creating it fails, opening the file fails too, and the message covers both. WAV sizes are 32-bit, so WriteWav refuses anything too large for them instead of writing a header that lies.

Timing deserves a thought, because these tests measure it. With the variable set, writing the file happens after the `cat` has ended, so it can't disturb the bytes already captured, though it does delay whatever the test does next. With the variable unset, Keep looks at the environment and returns, and the destructor does the same before it ends the process as it does now. I add no waiting and no extra thread.

A test could set the variable to a temporary folder, record briefly, stop, and check that there is one `.wav` file whose bytes after the first 44 equal the returned vector and whose header gives the server's rate and channels. A second test could destroy the server without stopping and expect a file all the same. A third, with the variable unset, should find that no WAV file appears. All three need pulseaudio, so they would be skipped where it is missing, as the present server tests are.

@@ -1,6 +1,7 @@
 #include "tests/support/private_sound_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,15 +64,58 @@
   pid = -1;
 }
 
+// The folder where the user wants the recordings left as WAV files, to listen to them:
+// the value of TEST_KEEP_RECORDINGS. Empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("TEST_KEEP_RECORDINGS");
+  return folder != nullptr ? folder : "";
+}
+
+// Appends the low `bytes` bytes of value, lowest first, as a WAV header holds them.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes 16-bit little-endian PCM as a WAV file: a 44-byte header, then the bytes as
+// they are. False when the file can't be written whole.
+bool WriteWav(const std::string& path, int rate, int channels,
+              const std::vector<std::uint8_t>& pcm) {
+  if (pcm.size() > 0xFFFFFFFFu - 36) return false;  // the header's sizes are 32-bit
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  const auto frame = static_cast<std::uint32_t>(2 * channels);
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + size, 4);  // the rest of the header and the samples
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // bytes in the format chunk
+  AppendLittleEndian(header, platform::sound::WAVE_FORMAT_PCM, 2);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(channels), 2);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(rate), 4);
+  AppendLittleEndian(header, static_cast<std::uint32_t>(rate) * frame, 4);
+  AppendLittleEndian(header, frame, 2);
+  AppendLittleEndian(header, 16, 2);  // bits in a sample
+  header += "data";
+  AppendLittleEndian(header, size, 4);
+  std::ofstream wav(path, std::ios::binary | std::ios::trunc);
+  wav.write(header.data(), static_cast<std::streamsize>(header.size()));
+  wav.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  wav.close();
+  return wav.good();
+}
+
 }  // namespace
 
 // Copies what the sink writes into its pipe to a file, byte for byte, in a `cat` of
-// its own, until the server closes the pipe or the recorder is destroyed.
+// its own, until the server closes the pipe or the recorder is destroyed. When it ends,
+// the recording is also left as a WAV file in KeepFolder(), if the user named one.
 class PrivateSoundServer::Recorder {
  public:
-  Recorder(const std::string& fifo, const std::string& file)
-      : file_(file), pid_(Spawn({"cat", fifo}, {}, file)) {}
-  ~Recorder() { End(pid_, SIGTERM); }
+  Recorder(const std::string& fifo, const std::string& file, int rate, int channels)
+      : file_(file), rate_(rate), channels_(channels), pid_(Spawn({"cat", fifo}, {}, file)) {}
+  // A recording nobody took, as when a check fails midway, is kept all the same.
+  ~Recorder() {
+    if (pid_ > 0 && !KeepFolder().empty()) Take(2 * static_cast<std::size_t>(channels_));
+    End(pid_, SIGTERM);
+  }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
 
@@ -93,11 +137,30 @@
   std::vector<std::uint8_t> Take(std::size_t frame) {
     End(pid_, SIGTERM);
     const std::vector<char> all = ReadBytes(file_);
-    return {all.begin(), all.end() - static_cast<std::ptrdiff_t>(all.size() % frame)};
+    std::vector<std::uint8_t> whole(
+        all.begin(), all.end() - static_cast<std::ptrdiff_t>(all.size() % frame));
+    Keep(whole);
+    return whole;
   }
 
  private:
+  // Leaves pcm as a WAV file in KeepFolder(), if there is one, and says where on stderr,
+  // so that the file can be matched with the test that printed around it.
+  void Keep(const std::vector<std::uint8_t>& pcm) const {
+    const std::string folder = KeepFolder();
+    if (folder.empty() || pcm.empty()) return;
+    std::error_code error;  // not looked at: without the folder, WriteWav fails
+    std::filesystem::create_directories(folder, error);
+    // The process id keeps apart the tests that run at the same time.
+    const std::string wav = folder + "/" + std::filesystem::path(file_).stem().string() + "-" +
+                            std::to_string(getpid()) + ".wav";
+    const bool kept = WriteWav(wav, rate_, channels_, pcm);
+    std::fprintf(stderr, "recording %s: %s\n", kept ? "kept" : "not kept", wav.c_str());
+  }
+
   const std::string file_;
+  const int rate_;
+  const int channels_;
   pid_t pid_;
 };
 
@@ -112,6 +175,7 @@
   // A pipe sink, paced by the clock like a sound card: unlike a null sink's monitor,
   // it cannot take back what it rendered, so its pipe holds exactly what is heard
   // (a monitor drops what the sink rewinds when a stream starts or resumes).
+  // WriteWav's header describes this sample format, s16le: change them together.
   script << "load-module module-native-protocol-unix auth-anonymous=1\n"
          << "load-module module-pipe-sink sink_name=test file=" << dir_
          << "/sink.fifo rate=" << rate_ << " format=s16le channels=" << channels_
@@ -163,7 +227,8 @@
 bool PrivateSoundServer::StartRecording() {
   static int made = 0;
   recorder_ = std::make_unique<Recorder>(dir_ + "/sink.fifo",
-                                         dir_ + "/heard" + std::to_string(++made) + ".raw");
+                                         dir_ + "/heard" + std::to_string(++made) + ".raw",
+                                         rate_, channels_);
   if (!recorder_->Running()) return false;
   // The sink renders silence while nothing plays, so the file grows at once: first by
   // what the pipe held, then a block at a time as the sink starts playing each. The
